Saved plot data and meshes take their decimal mark from the process's numeric locale. Under a comma locale, 0.5 is written as "0,5" inside lists that use the comma as a separator, so the data, .m and .x texts can no longer be read back reliably. The data header is also cut when the diagram path is very long. It then loses its line end, and the first row joins the header. Numbers should have a decimal point in every locale, and the header should always be complete. Text that is correct today must stay identical.

Every number in the three formatters goes through the local `append`, which calls `std::vsnprintf` on a 512-byte buffer. The conversions `%g`, `%.6g` and `%f` use the decimal mark of the LC_NUMERIC category. In the C locale that is a point, and the output is what the formats intend. Once anything in the process selects a user's locale with `setlocale`, the mark may become a comma. I still have to check where that happens in this program, but windowing toolkits commonly do it at start-up, and a file formatter should not depend on it.

The effect is worst in the data text, because its separator is itself a comma. Take a surface vertex with x = 0.5, z = 1 and y = 2.25. Under the C locale the present line gives `0.5,1,2.25`. Under a German numeric locale the same line gives `0,5,1,2,25`, which is five fields instead of three, and no reader can tell where one number ends. The header suffers in the same way: a step of 0.01 at the end of `#I=` turns into `0,01`.

The mesh texts break too, though less ambiguously. In the .x form a comma separates array elements and a semicolon ends a member, so `0,500000;` is a syntax error or a wrong value to a parser. In the list form the fields are separated by spaces, yet a reader that expects a decimal point stops at the comma. The waterfall rows have the same weakness, since they are also space-separated numbers.

The same helper has a second defect. It keeps at most 511 characters per call and drops the rest without a sign. The call that writes the diagram path and the run start text also writes the line's newline, as its last character. Its fixed text takes 24 characters including that newline, so a path and a start text of more than 487 characters together push the newline out. The header then runs straight into the first data row, and a reader that skips the `#I=` line loses that row.

I considered switching LC_NUMERIC to "C" around the formatting and restoring it afterwards. `setlocale` changes the whole process, so another thread that formats or parses a number at that moment would be affected. `uselocale` limits the change to one thread, but it needs a locale object to be created and released, and every early exit must restore the old one. Replacing commas with points after formatting is not possible either, because the separators are commas as well.

`std::to_chars` fits better. With a format and a precision, the standard defines its result as what `printf` would give in the C locale. `std::chars_format::general` with precision 6 therefore matches both `%g` and `%.6g`, and `std::chars_format::fixed` with precision 6 matches `%f`. It needs `<charconv>` with floating-point support from the standard library. The headers this file includes already use `std::span`, so the project is built as C++20, but the oldest supported compiler is worth checking.

I put the conversion in one function, `appendNumbers`, which takes the form, the separator and a list of values. Two thin wrappers name the two notations these files use: `appendData` for comma-separated numbers with six significant digits, and `appendFixed` for six decimals with a chosen separator. The formatters then state only the layout, and no format string is left that could bring the locale back in. With its last caller gone, the variadic `append` goes as well, along with `<cstdarg>`.

The values in the mesh and the material are floats, while the helper takes doubles. That is the same conversion that happens today, because a float passed to a variadic function is promoted to double. The widening is exact and is allowed inside a braced list, so the digits stay the same. The vertex indices are integers and do not belong in that list. They go through `std::to_string`, which writes plain decimal digits.

The buffer inside `appendNumbers` has to hold the longest single number, not a whole line. The worst case is the fixed form of the largest double: a sign, 309 digits, a point and six decimals, which is 317 characters. A buffer of 320 holds that, so the conversion cannot run out of room and the result needs no error branch. Infinity and NaN come out as short words; I expect the same spelling as from `printf` on the GNU library, and that is worth one look because a plot can contain such values.

The header becomes plain string appends for everything except its three times. The path and the start text are added directly to `out`, so their length no longer matters, and the newline is a separate append that always happens. The null checks on `diagramPath` and `runStartText` stay, so a missing text is still written as an empty one. With times 0, 1 and 0.01, the path `/d/x.tnx` and the start text `Mon`, the line is `#I=0,1,0.01; 3D plot data from /d/x.tnx @ Mon`, exactly as the present code writes it in the C locale.

In the mesh list, the colour at the end of each `Face` line comes from the one diffuse material colour, so it is the same for every face. I build that ending once and append it per face, which saves three conversions a face. The three corner numbers appear in both mesh formats and differ only in the first number and the separator, so `appendCorners` takes those two as arguments: 1 and a space for the list, 0 and a comma for the .x text.

For the .x text the endings need care. Today a vertex is `" %f;%f;%f;%s\n"`, where the last argument is a comma or a semicolon. `appendFixed` puts no separator after its last value, so the closing semicolon joins the element ending, which is `";,\n"` between elements and `";;\n"` at the end of the array. A last vertex at 0, 1, 2 is still ` 0.000000;1.000000;2.000000;;`. The line with a lone semicolon for a mesh without faces stays, and so does the order of mesh, normals and materials.

The material block has the most irregular punctuation. The four diffuse values end in two semicolons, the power in one, and the specular and emissive triples in two. Each group gets its own `appendFixed` call with the punctuation in the literal that follows, so those endings can be compared directly with the present format string. The function signatures are untouched, and the properties sheet still receives a complete string that it passes on to be written.

The existing expectations on the data text, such as `3 30 \n2 20 \n1 10 \n`, should hold as they stand. A useful new test formats the data and both mesh forms in the C locale, selects a comma locale for LC_NUMERIC, formats again and expects equal strings, and skips itself when the system has no such locale. Its values need fractions, because whole numbers in the data text look the same in either locale. A second test should pass a path of about 600 characters and check that the first line ends with the start text and that the first row begins on the next line.

@@ -2,30 +2,55 @@
  * Builds the text of the plot's saved data and meshes in memory from the view's buffers, and
  * writes finished text to disk. The formatters only read the view and return a string, so
  * writeFileReplacing touches the disk after the whole text exists. plot3DMeshRefusal is the check
- * to make before formatting a mesh, as the mesh formatters do not repeat it.
+ * to make before formatting a mesh, as the mesh formatters do not repeat it. Numbers are written
+ * with a decimal point in every locale.
  */
 #include "tarnis32/view3d/plot3d_files.h"
 
 #include "tarnis32/model/sim_settings.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void append(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void append(std::string &out, const char *format, ...) {
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    // One call adds at most 511 characters; vsnprintf cuts what is longer.
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    out += line;
+// Adds the numbers with the separator between them, none after the last. The files use the comma as
+// a separator, so the decimal mark must be a point; printf would take it from the process's locale.
+void appendNumbers(std::string &out, std::chars_format form, const char *separator,
+                   std::initializer_list<double> values) {
+    // Holds the longest number, the fixed form of the largest double: a sign, 309 digits, the
+    // point and six decimals.
+    char text[320];
+    const char *before = "";
+    for (double value : values) {
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, form, 6);
+        out += before;
+        out.append(text, end.ptr);
+        before = separator;
+    }
+}
+
+// Six significant digits, as "%.6g" gives in the C locale, with commas between the numbers.
+void appendData(std::string &out, std::initializer_list<double> values) {
+    appendNumbers(out, std::chars_format::general, ",", values);
+}
+
+// Six decimals, as "%f" gives in the C locale.
+void appendFixed(std::string &out, const char *separator, std::initializer_list<double> values) {
+    appendNumbers(out, std::chars_format::fixed, separator, values);
+}
+
+// The three vertex numbers of face f, where the mesh's first vertex has the number firstNumber.
+void appendCorners(std::string &out, const CPlot3DView &v, int f, int firstNumber, const char *separator) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+        if (corner > 0) out += separator;
+        out += std::to_string(v.mesh.indices[size_t(3 * f) + corner] + firstNumber);
+    }
 }
 
 int faceCount(const CPlot3DView &v) { return int(v.mesh.indices.size() / 3); }
@@ -33,9 +58,13 @@
 } // namespace
 
 std::string formatPlot3DData(const CPlot3DView &v, const char *diagramPath, const char *runStartText) {
-    std::string out;
-    append(out, "#I=%g,%g,%g", simSettings.startTime, simSettings.endTime, simSettings.stepInUse);
-    append(out, "; 3D plot data from %s @ %s\n", diagramPath ? diagramPath : "", runStartText ? runStartText : "");
+    std::string out = "#I=";
+    appendData(out, {simSettings.startTime, simSettings.endTime, simSettings.stepInUse});
+    out += "; 3D plot data from ";
+    out += diagramPath ? diagramPath : "";
+    out += " @ ";
+    out += runStartText ? runStartText : "";
+    out += "\n";
     const Plot3DSettings &s = *v.settings;
     if (s.inputMode == kPlot3DDatapoint) {
         const bool curves = s.style == kPlot3DCurve;
@@ -46,7 +75,7 @@
                 // With bufferSize 100, point 4 of curve 1 starts at (100 + 4) * 3 = 312.
                 size_t at = (curves ? size_t(j) * size_t(v.bufferSize) + size_t(i) : size_t(i)) * 3;
                 if (at + 2 >= v.data.size()) break;
-                append(out, "%.6g,%.6g,%.6g", v.data[at], v.data[at + 1], v.data[at + 2]);
+                appendData(out, {v.data[at], v.data[at + 1], v.data[at + 2]});
                 out += j + 1 < count ? ";" : "\n";
             }
     } else if (s.inputMode == kPlot3DVector) {
@@ -56,12 +85,18 @@
             // The newest curve is the one before the write position.
             int slot = ((v.writePosition - 1 - u) % d + d) % d;
             const double *curve = &v.data[size_t(slot) * size_t(n)];
-            for (int i = v.firstVisible; i <= v.lastVisible && i < n; ++i) append(out, "%.6g ", curve[i]);
+            for (int i = v.firstVisible; i <= v.lastVisible && i < n; ++i) {
+                appendData(out, {curve[i]});
+                out += " ";
+            }
             out += "\n";
         }
     } else {
         // The user's order: x, then the depth, then the height.
-        for (const gfx3d::Vertex &p : v.mesh.vertices) append(out, "%.6g,%.6g,%.6g\n", p.x, p.z, p.y);
+        for (const gfx3d::Vertex &p : v.mesh.vertices) {
+            appendData(out, {p.x, p.z, p.y});
+            out += "\n";
+        }
     }
     return out;
 }
@@ -85,12 +120,23 @@
 std::string formatPlot3DMeshList(const CPlot3DView &v) {
     std::string out;
     int n = 1;
-    for (const gfx3d::Vertex &p : v.mesh.vertices)
-        append(out, "Vertex %d %f %f %f {normal=(%f %f %f)}\n", n++, p.x, p.y, p.z, p.nx, p.ny, p.nz);
+    for (const gfx3d::Vertex &p : v.mesh.vertices) {
+        out += "Vertex " + std::to_string(n++) + " ";
+        appendFixed(out, " ", {p.x, p.y, p.z});
+        out += " {normal=(";
+        appendFixed(out, " ", {p.nx, p.ny, p.nz});
+        out += ")}\n";
+    }
+    // The mesh has one material, so every face line ends in the same colour.
     const gfx3d::ColorValue &c = v.material.diffuse;
-    for (int f = 0; f < faceCount(v); ++f)
-        append(out, "Face %d %d %d %d {rgb=(%f %f %f)}\n", f + 1, v.mesh.indices[size_t(3 * f)] + 1,
-               v.mesh.indices[size_t(3 * f + 1)] + 1, v.mesh.indices[size_t(3 * f + 2)] + 1, c.r, c.g, c.b);
+    std::string color = " {rgb=(";
+    appendFixed(color, " ", {c.r, c.g, c.b});
+    color += ")}\n";
+    for (int f = 0; f < faceCount(v); ++f) {
+        out += "Face " + std::to_string(f + 1) + " ";
+        appendCorners(out, v, f, 1, " ");
+        out += color;
+    }
     return out;
 }
 
@@ -101,35 +147,47 @@
     // Used for both the mesh and its normals: a vertex carries exactly one normal, so the same
     // indices serve both lists.
     auto faces = [&] {
-        append(out, " %d;\n", nf);
-        for (int f = 0; f < nf; ++f)
-            append(out, " 3;%d,%d,%d;%s\n", v.mesh.indices[size_t(3 * f)], v.mesh.indices[size_t(3 * f + 1)],
-                   v.mesh.indices[size_t(3 * f + 2)], f + 1 < nf ? "," : ";");
+        out += " " + std::to_string(nf) + ";\n";
+        for (int f = 0; f < nf; ++f) {
+            out += " 3;";
+            appendCorners(out, v, f, 0, ",");
+            out += f + 1 < nf ? ";,\n" : ";;\n";
+        }
         if (nf == 0) out += " ;\n";
     };
-    append(out, " %zu;\n", nv);
+    out += " " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i) {
         const gfx3d::Vertex &p = v.mesh.vertices[i];
         // In the .x text format, a comma separates array elements and a semicolon closes the
         // array, so the last vertex ends in two semicolons.
-        append(out, " %f;%f;%f;%s\n", p.x, p.y, p.z, i + 1 < nv ? "," : ";");
+        out += " ";
+        appendFixed(out, ";", {p.x, p.y, p.z});
+        out += i + 1 < nv ? ";,\n" : ";;\n";
     }
     faces();
     out += "\n MeshNormals {\n";
-    append(out, " %zu;\n", nv);
+    out += " " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i) {
         const gfx3d::Vertex &p = v.mesh.vertices[i];
-        append(out, " %f;%f;%f;%s\n", p.nx, p.ny, p.nz, i + 1 < nv ? "," : ";");
+        out += " ";
+        appendFixed(out, ";", {p.nx, p.ny, p.nz});
+        out += i + 1 < nv ? ";,\n" : ";;\n";
     }
     faces();
     out += " }\n\n MeshMaterialList {\n 1;\n";
-    append(out, " %d;\n", nf);
+    out += " " + std::to_string(nf) + ";\n";
     // The list holds one material, so each face refers to index 0.
     for (int f = 0; f < nf; ++f) out += f + 1 < nf ? " 0,\n" : " 0;\n";
     const gfx3d::Material &m = v.material;
-    append(out, "  Material {\n   %f;%f;%f;%f;;\n   %f;\n   %f;%f;%f;;\n   %f;%f;%f;;\n  }\n", m.diffuse.r,
-           m.diffuse.g, m.diffuse.b, m.diffuse.a, m.power, m.specular.r, m.specular.g, m.specular.b, m.emissive.r,
-           m.emissive.g, m.emissive.b);
+    out += "  Material {\n   ";
+    appendFixed(out, ";", {m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a});
+    out += ";;\n   ";
+    appendFixed(out, ";", {m.power});
+    out += ";\n   ";
+    appendFixed(out, ";", {m.specular.r, m.specular.g, m.specular.b});
+    out += ";;\n   ";
+    appendFixed(out, ";", {m.emissive.r, m.emissive.g, m.emissive.b});
+    out += ";;\n  }\n";
     out += " }\n}\n";
     return out;
 }
